Recovery should confirm what it restored before it gives up the journal. Today `recover` writes each saved page into its chunk file and puts the old manifest back, then goes on to discard the journal on the strength of successful writes and flushes alone. If a page or the manifest does not read back as saved, the workspace opens on wrong contents and the saved copies are gone. Recovery should read each restored page and the manifest back, and fail with an i/o error on a mismatch, leaving the active journal in place so that it can be repeated.

The restore loop in `recover` takes each id in `pages`, rereads its undo file into `payload`, checks the size, writes the bytes at the page's offset in the chunk and calls `f.sync()`. After the loop the manifest goes through `safe_file` and `fs::write_file_atomic`, and the function moves straight on to the `discarded` directory and the rename. So the only evidence that the workspace holds its old state is that the write calls and flushes returned success. Nothing looks at the restored bytes before the journal is given up.

That matters because the journal holds the saved before-images and the saved manifest for this interrupted transaction. While it is active, a failed recovery costs little, since the loop writes the same bytes again on the next attempt. Once it is discarded, a page that came back wrong can no longer be repaired from it. The check therefore belongs before the rename, and its failure has to return early.

For pages I compare right after `f.sync()`, while `payload` is still in memory. A separate pass after the loop would have to reread every undo file or hold all payloads at once, and it would gain little because each id is written once. For reading, `files.h` already offers `ChunkPageReader`, which is meant for reading back a transaction's pages and keeps a chunk file open while the requested pages stay in it. I create one before the loop, so the extra cost is roughly one 4096-byte read per page plus one open per run of pages in the same chunk. Reading through the write handle `f` is less useful: it probably has no read access, and it would not show what a later reader gets through the chunk path.

The manifest gets the same treatment after `write_file_atomic`: `read_bounded` returns its bytes and they are compared with `before`. The limit is `kMaxCheckedFile`, which `files.h` defines as the largest checked file read, digest included. `before` is probably the payload of such a file, so a manifest that could be saved also fits the limit on the way back.

Take page 16389 with a before-image of 4096 bytes of 0x41. It belongs at offset (16389 & 16383) << 12, which is 20480, in its chunk. Suppose the write and the flush succeed but that range reads back as zeros. Under the present lines the loop continues, the manifest is replaced and the journal is discarded. With the check, `recover` returns an Io error saying that restored page 16389 does not read back as its before-image, and the manifest is not touched. If the range does hold 0x41 throughout, the loop goes on to the next id as it does now.

The manifest case is similar. If `before` is a complete JSON text and the file reads back empty, the present code goes on to the rename. The new code returns an Io error naming the manifest path, and the active journal remains. I choose Io rather than Corruption because the saved history is sound and it is the storage that did not return what was written. A failure of the reading call itself is passed on unchanged, so a caller can now see an error from a recovery that would have succeeded before. `transaction.cc` and `logged_transaction.cc` already propagate whatever `recover` returns, so neither needs a change.

There are limits to this. The operating system may serve the read from its own cache, so a match shows what the path yields now and does not prove what the medium holds; the flush remains the durability step. An undo directory with no pages never uses the reader, and only the manifest is compared. The comments on the second pass and on the manifest step have to mention the reading back, since it becomes part of what must succeed before the journal goes.

A test should use a file system double that accepts a write to a chunk but stores different bytes. It should expect an Io error, an unchanged manifest and an `active` directory that still exists, and then a successful second `recover` once the double behaves. A second case should do the same for the manifest. An ordinary recovery across two chunks should still succeed, which also covers the reader moving from one chunk file to the next. The existing fault sweep should still be run, because recovery now makes more read calls than it did.

@@ -2,6 +2,7 @@
 #include "journal/inventory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -66,6 +67,24 @@
 
 QmError legacy_mismatch() {
   return QmError::corruption("legacy commit history does not match the database; restore a verified backup");
+}
+
+// Reads a restored page back through its chunk path and compares it with the before-image just
+// written. A mismatch is an i/o fault: the undo file was sound, the storage did not keep it.
+Result<void> check_page_restored(ChunkPageReader& chunks, uint64_t id, std::string_view before) {
+  std::array<uint8_t, kJournalPageSize> found{};
+  QM_TRY(chunks.read(id, found));
+  if (as_chars(found) != before)
+    return fail(QmError::io("restored page " + std::to_string(id) + " does not read back as its before-image"));
+  return {};
+}
+
+// The same for the manifest, whose saved copy was itself read under kMaxCheckedFile.
+Result<void> check_manifest_restored(const std::string& manifest, std::string_view before) {
+  QM_ASSIGN(std::string found, read_bounded(manifest, kMaxCheckedFile));
+  if (found != before)
+    return fail(QmError::io("restored manifest does not read back as its saved copy: " + manifest));
+  return {};
 }
 
 }  // namespace
@@ -258,7 +277,9 @@
 
   QM_TRY(safe_directory(fs::join(root, "chunks")));
   // The second pass rereads each file from disk and checks its digest and size again before
-  // writing it.
+  // writing it, then reads the written page back. The reader keeps a chunk open while the pages
+  // stay in it.
+  ChunkPageReader restored{std::string(root)};
   for (uint64_t id : pages) {
     QM_ASSIGN(std::string payload, read_checked(fs::join(undo, sequence_name(id))));
     if (payload.size() != kJournalPageSize) return fail(QmError::corruption("invalid undo page size"));
@@ -272,13 +293,18 @@
     // the same bytes again.
     QM_TRY(f.write_all_at(payload, (id & (kPagesPerChunk - 1)) << 12));
     QM_TRY(f.sync());
+    // A page that reads back differently stops the recovery here, with the journal still active.
+    QM_TRY(check_page_restored(restored, id, payload));
   }
 
   const std::string manifest = fs::join(root, kManifestName);
   QM_TRY(safe_file(manifest));
-  // The manifest is restored only after every page is back. A crash before this point leaves the
-  // active journal, so the whole restore is redone.
+  // The manifest is restored only after every page is back and has been compared. A crash or a
+  // failed comparison before this point leaves the active journal, so the whole restore is redone.
   QM_TRY(fs::write_file_atomic(manifest, before));
+  // The journal holds the saved copies, so it is given up only once the manifest, too, reads back
+  // as saved.
+  QM_TRY(check_manifest_restored(manifest, before));
 
   const std::string discarded = fs::join(log, kDiscarded);
   // A discarded directory left by an earlier crash is removed first, so the rename below has no
